The update archive seed maker gives the signature check almost nothing to refuse. Every signed seed carries the publisher's valid signature, and every bare zip is marked for the target to sign itself. A fuzz run therefore has to find each refusal by mutation.

Please have the good archive also written, to be taken as it comes, in five further forms: unsigned, signed with a different key, with a zip byte changed after signing, with a changed signature byte, and with its trailer cut short. The existing seeds should keep their names and contents, and the command line should stay the same.

For each archive, the loop writes two files. The `_signed` file is a zero byte followed by the result of `SignZip` with the publisher's secret key. The `_zip` file is a one byte followed by the bare zip. According to the comment at the top, an even first byte means that the target takes the rest as it comes, and an odd one means that the target signs the zip itself. In both cases the signature check starts from a signature that holds, so the refusals in these seeds come from the zip's entries and not from its signature.

The comment says that the purpose is to let mutations reach both the signature check and the zip reader. The accepting side of the check is seeded well, but its refusing side depends on mutation alone. Flipping a byte of a signed seed is easy for a fuzzer. Producing a well-formed signature by another key is not, because that takes a real signing operation. The signing tools already used here can supply that case directly.

I want five forms of the good archive, all with the even first byte so that the target does not sign them again: the zip with no signature, the zip signed with another key, a signed archive with one zip byte changed, one with a signature byte changed, and one whose trailer has lost its last byte. They separate a missing signature, a wrong signer, a signature that no longer matches its content, a damaged signature and a damaged trailer.

These forms belong to the good archive and not to the whole table. If the archive's entries were also wrong, a refusal would say little about which check it came from, and five extra files for every row would swell the corpus for little gain. A flag in `Seed` that only the `good` row sets keeps the choice in the table, next to `stored`. I prefer that to comparing `seed.name` in the loop. The damaged forms are built in a small function, `RefusedSignatures`, so the loop only has to write what it returns.

The positions to damage follow from the layout that `update_signer.h` documents for `SignZip`: the zip, then the signature, then the trailer. The signature's first byte is therefore at index `zip.size()` of the signed archive, and `zip.size() / 2` lies inside the zip. Removing the last byte of the whole string shortens the trailer. None of this needs the length of the signature or of the trailer, so I do not have to repeat those numbers here.

Take a good zip of 1000 bytes. Today it gives `good_signed`, which starts with a zero byte and carries a valid signature, and `good_zip`, which is 1001 bytes long and starts with a one byte. With the change, `good_unsigned` is also 1001 bytes long but starts with a zero byte. `good_changed_zip` differs from `good_signed` only in the lowest bit of the byte at file offset 501, and `good_changed_signature` differs only in that bit at offset 1001. `good_cut_trailer` is one byte shorter than `good_signed`.

The second key has to be reproducible, so that repeated runs on the same zip give the same bytes. `MakeKeyPair` would return a random key each time, so I use `KeyPairFromSeed` with 32 bytes of `'\x21'`. The publisher's key comes from 32 bytes of `'\x5a'`, so the two keys differ. The two byte changes are a flip of the lowest bit, which always alters the byte, whereas writing a fixed value could happen to match what is already there.

The two existing writes stay as they are, and the new names all begin with `good_`, so they do not collide with `good_signed` or `good_zip`. The opening comment has to mention the additional forms. A test should pin down that the five files exist, that each starts with a zero byte, and that the installer refuses each one while still accepting `good_signed`. Anything that counts the files in the output folder would notice five more, which still has to be checked in the scripts that run this tool.

@@ -2,7 +2,9 @@
 // monthly pair (wexonda-mkdb --update): a good archive and one of each kind
 // the installer refuses, each once signed whole (first byte even: taken as
 // it comes) and once as the bare zip (first byte odd: the target signs it),
-// so that mutations reach both the signature check and the zip reader.
+// so that mutations reach both the signature check and the zip reader. The
+// good archive is also written (first byte even) without a signature and
+// with signatures that do not hold, to seed the signature check's refusals.
 //
 //   update_archive_seeds MONTH.DAT MONTH.IDX OUT-DIR
 #include <cstdio>
@@ -14,6 +16,32 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/update_archive_publisher.h"
 #include "tools/sign_update/update_signer.h"
+
+namespace {
+
+// The zip in the forms the signature check must refuse, each with its name.
+// The places changed follow SignZip's order: zip, signature, trailer.
+std::vector<std::pair<std::string, std::string>> RefusedSignatures(const std::string& zip)
+{
+    const std::string whole = signer::SignZip(zip, fuzzing::UpdateArchivePublisher().secretKey);
+    // A fixed key that is not the publisher's, so that every run writes the same seed.
+    const signer::KeyPair stranger = signer::KeyPairFromSeed(std::string(32, '\x21'));
+
+    const auto withByteChanged = [&whole](std::size_t at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
+    };
+    return {
+        {"unsigned", zip},
+        {"other_key", signer::SignZip(zip, stranger.secretKey)},
+        {"changed_zip", withByteChanged(zip.size() / 2)},
+        {"changed_signature", withByteChanged(zip.size())},
+        {"cut_trailer", whole.substr(0, whole.size() - 1)},
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +65,10 @@
         const char* name;
         std::vector<signer::ZipEntry> entries;
         bool stored = false;
+        bool refusedSignatures = false;  // also written in each form of RefusedSignatures
     };
     const std::vector<Seed> seeds = {
-        {"good", {dat, idx}},
+        {"good", {dat, idx}, false, true},
         {"good_stored", {dat, idx}, true},
         {"symlink", {dat, {month + ".IDX", "/etc/passwd", EntryKind::Symlink}}},
         {"hardlink", {dat, {month + ".IDX", month + ".DAT", EntryKind::Hardlink}}},
@@ -62,6 +91,12 @@
         fuzzing::WriteBytes(out / (std::string(seed.name) + "_signed"),
                             std::string(1, '\0') + signer::SignZip(zip, fuzzing::UpdateArchivePublisher().secretKey));
         fuzzing::WriteBytes(out / (std::string(seed.name) + "_zip"), std::string(1, '\1') + zip);
+        if (seed.refusedSignatures) {
+            for (const auto& [form, bytes] : RefusedSignatures(zip)) {
+                fuzzing::WriteBytes(out / (std::string(seed.name) + "_" + form),
+                                    std::string(1, '\0') + bytes);
+            }
+        }
     }
     return 0;
 }
